Handing a missing value to TspOptions_SetDouble stores it as the option's value, so a time limit, objective constant or restart fraction can end up as something that is not a number. A caller should be able to pass a missing value to put that one option back to its default, without resetting the whole record. Reading the option afterwards should then give the default. Other values are stored as before.

TspOptions_SetDouble passes its value straight to setField, and the comment at the top says that setters store what they are given. A missing value is a NaN pattern, so it becomes the option's value like any ordinary number. For the solver's double keys that is useful, because the record treats a missing value there as unset. The time limit, the objective constant and the restart fraction have real numbers as defaults, and for them a stored missing value means nothing. A missing objective constant probably turns every answered objective value into a NaN, and comparisons against a missing limit or fraction are simply false.

The natural meaning of a missing value is "not specified", so I let it select the default of the option named by the id. Today the way back to a default is either to know the number or to call TspOptions_Reset, which also discards the other settings. The translation belongs in TspOptions_SetDouble and not in setField, because setField is a template that also serves integers and the solver keys, where this rule is not wanted.

I do not want to write the three defaults a second time, since two lists could drift apart. The helper therefore fills a local TspOptions through setDefaults and reads the field that doubleField names for the id. setDefaults keeps the record's env, so the local record gets a null env first; otherwise an indeterminate pointer would be read. Filling a whole record for one number is slightly wasteful, but it happens only when the value is missing, and setting an option is not a hot path. Separate default constants would avoid that work, but they would need a second mapping from id to default beside doubleField.

Take ZT_TSP_OPT_RESTART_FRAC, whose default is 0.3. If a caller sets it to 0.5 and then to a missing value, TspOptions_GetDouble gives the missing value back today; with the change it gives 0.3. Setting 0.5 still stores 0.5, because the helper returns any value that is not missing untouched. For an id that doubleField does not know, the helper returns the missing value as it came, and setField still answers the unknown id. A null record also still goes to setField, as the helper never touches the caller's record. A NaN that IsMissing does not recognise is stored as before, because I only want to give meaning to the host's missing values.

The comment at the top needs the exception, since it would otherwise be false for these options. A test should set each of the three double options to an ordinary value, then to kMissing, and expect the default back while another changed option keeps its value. It should also check that an unknown id with a missing value is still refused, and that a solver double key set to a missing value still reads back as missing.

@@ -1,6 +1,8 @@
 // The travelling salesman's option record: creation with the defaults,
-// copy, reset and access by id.  Setters store what they are given; the
-// solve reads (and, while it runs, adjusts) the values as they stand.
+// copy, reset and access by id.  Setters store what they are given, except
+// that a missing value puts a double option (not a solver key) back to its
+// default; the solve reads (and, while it runs, adjusts) the values as they
+// stand.
 #include <cfloat>
 #include <cstring>
 
@@ -85,6 +87,20 @@
     }
 }
 
+// The value slot 13 stores for an id: the one given, or the option's default
+// when that is a missing value.
+double defaultIfMissing(uint32_t id, double value) {
+    if (!IsMissing(value)) return value;
+    // The default is read from a record that holds nothing but defaults, so setDefaults stays the
+    // one place that states them. setDefaults keeps env, which therefore has to be set first.
+    TspOptions defaults;
+    defaults.env = nullptr;
+    setDefaults(&defaults);
+    const double *f = doubleField(&defaults, id);
+    // An unknown id has no default; setField refuses it whatever the value is.
+    return f != nullptr ? *f : value;
+}
+
 // Slots 16 and 18: integer keys handed on to the mixed-integer solver.
 int32_t *solverIntField(TspOptions *o, uint32_t key) {
     // Solver keys and the ZT_OPT ids are looked up by separate calls, so a solver key is never
@@ -185,7 +201,9 @@
 }
 
 uint32_t TspOptions_SetDouble(TspOptions *options, uint32_t id, double value) noexcept {
-    return setField(options, id, value, doubleField);
+    // These options have a number as their default, so a missing value is not stored but puts the
+    // default back. The solver's double keys differ: there a stored missing value means unset.
+    return setField(options, id, defaultIfMissing(id, value), doubleField);
 }
 
 uint32_t TspOptions_GetSolverInt(TspOptions *options, uint32_t key, uint32_t *value) noexcept {
